When a repeated check in the tracker tests fails, the output does not say which call went wrong. This affects the missing-array-file checks and the three failing GetTrackerTargets attempts. Make their failure messages identify the call, so a failure can be diagnosed from the output.

Both places run one assertion several times and report too little about which run failed. The `fails` lambda wraps eight calls on a tracker whose reset cannot open its array file, and its `EXPECT_NE` prints only the error text. GoogleTest reports the line of the assertion, which sits inside the lambda, so all eight calls share one location. The loop over `GetTrackerTargets` has the same problem: its three passes share one `EXPECT_EQ`, and `k` never reaches the message.

Suppose `GetRawImage` stopped failing on the half-built state. `ErrorOf` would return "no error", and today the streamed message is just "no error", which fits any of the eight calls equally well. With the call's name passed to `fails`, the message becomes "GetRawImage: no error". In the loop, a wrong text on the last pass, where `k` is 2, is now reported as "call 3". That number matters because the neighbouring comment says three failures would use up both slots if they were not released. A failure that starts at call 3 therefore suggests a leaked slot, while one at call 1 points to the accessor's own size check.

I pass the name as a plain `const char*` first argument. Wrapping each call in its own `SCOPED_TRACE` would also work, but it needs an extra scope around each of the eight calls, whereas the lambda already streams a message that can carry the name. Writing out the assertion eight times would give distinct line numbers but would repeat the search for `missing` each time. For the loop, streaming `k + 1` onto the existing assertion is enough, and counting from one matches the way the comment counts failures.

The conditions, the expected texts and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. The "Mode is not set" check calls `ErrorOf` directly and appears once, so its own line already identifies it. The labels are written by hand, so a new call added to this group needs a matching name; a short comment above the lambda explains why the name is there. No further test is needed, since the added text appears only when an assertion fails.

@@ -231,7 +231,8 @@
     // There is one validity flag for two targets, so the accessor throws each time.
     tracker->GetState().TrackerState.Targets.isValid = XMat<bool>(1, 1, true);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(ErrorOf([&] { tracker->GetTrackerTargets(); }), "Matrix dimensions must agree.");
+        EXPECT_EQ(ErrorOf([&] { tracker->GetTrackerTargets(); }), "Matrix dimensions must agree.")
+            << "call " << k + 1;
     // Three failures would use up both slots unless each one released its slot; the next call
     // publishes normally.
     SetTargets({0.7, 0.8});
@@ -270,27 +271,28 @@
     tracker = std::make_unique<TrackerAlgorithm>(services);
     EXPECT_THROW(SetUpAlgorithm(*tracker), Korvat::Processing::Zevide2DError);
     const std::string missing = "Can't open mat file ";
-    auto fails = [&](const std::function<void()>& f) {
+    // A failure is always reported at the line in here, so the message names the call.
+    auto fails = [&](const char* call, const std::function<void()>& f) {
         const std::string error = ErrorOf(f);
-        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        EXPECT_NE(error.find(missing), std::string::npos) << call << ": " << error;
     };
     ArenaParams p;
-    fails([&] { tracker->GetArenaParams(p); });
-    fails([&] { tracker->SetArenaParams(p); });
-    fails([&] { tracker->SetAquisitionThreshold(10); });
-    fails([&] { tracker->GetTrackerTargets(); });
-    fails([&] { tracker->GetRawImage(); });
-    fails([&] { tracker->GetDynamicImageFilter(); });
+    fails("GetArenaParams", [&] { tracker->GetArenaParams(p); });
+    fails("SetArenaParams", [&] { tracker->SetArenaParams(p); });
+    fails("SetAquisitionThreshold", [&] { tracker->SetAquisitionThreshold(10); });
+    fails("GetTrackerTargets", [&] { tracker->GetTrackerTargets(); });
+    fails("GetRawImage", [&] { tracker->GetRawImage(); });
+    fails("GetDynamicImageFilter", [&] { tracker->GetDynamicImageFilter(); });
     std::vector<int> out;
     int rows = 0, columns = 0;
     double power = 0;
-    fails([&] { tracker->Get2DImageSlice(out, rows, columns, power, 1, "rms", 0); });
+    fails("Get2DImageSlice", [&] { tracker->Get2DImageSlice(out, rows, columns, power, 1, "rms", 0); });
     // Prepare never ran, so no mode is set, and this check comes before the missing file is
     // touched.
     EXPECT_EQ(ErrorOf([&] { tracker->Process(Frame(1), nowhere); }), "Mode is not set");
     tracker->SetMode(IAlgorithm::Calibration);
     // With a mode set, the frame's commit hits the missing file.
-    fails([&] { tracker->Process(Frame(1), nowhere); });
+    fails("Process", [&] { tracker->Process(Frame(1), nowhere); });
 
     // Once the file is there, the next frame commits first and runs.
     WriteArrayFiles();
